The inbox tests cover each row action in one way only: Delete is reached by dragging with the mouse, and Read by the keyboard. A fault in the drag toward the leading side, or in deleting from the keyboard, would pass unnoticed. Please cover the two missing combinations, including that a row marked read by drag stays read when the service sends its list again. Also cover "Unread" on a row that is read only because the user marked it: it should become unread again. The existing checks must stay as they are.

The opening comment says that the read and delete actions are tested "by mouse drag and by keyboard". Read closely, the cases deliver only half of that. `dragAndDelete` drags a row toward the trailing side and presses Delete, while `readByKeyboard` opens a row with the left arrow to reach Read. The two crossed combinations, Read by drag and Delete by keyboard, have no case that carries them through.

This matters because the two directions are separate behaviour in the row. The offset is positive one way and negative the other, and a different button is uncovered and enabled on each side. A sign mistake that affects only negative offsets would leave `dragAndDelete` green, and a Delete button that never takes the keyboard focus would leave `readByKeyboard` green.

The obstacle to a second drag case is that the mouse gesture is written out inside `dragAndDelete` and works in one direction only. It presses at x = 20, moves in steps of 10 up to half the row's width, and releases there. Copying it with the signs flipped would give two loops to keep in step, so I prefer one helper, `dragToUncover`, that takes the side to uncover.

The helper has to mirror more than the sign. Take a row 800 wide. Today the press is at 20 and the pointer ends at 420 in the row's coordinates, which is inside the row. If only the direction were reversed, a press at 20 would end at -380, far outside it. So for the trailing side I start at the panel's width less 20, here 780, and the pointer ends at 380.

The correction by `row->offset()` stays. The panel slides under the pointer, so a position given in panel coordinates has to have the panel's own shift subtracted. With the offset at -400 at the end of the leftward drag, the release position is 780 - 400 + 400, which is 780 in the panel and 380 in the row. The same expression therefore serves both signs.

For `dragAndDelete` nothing changes in effect. With `Side::leading` the factor is 1 and the start is again x = 20, and the moves and the release have the values they have now. Its checks after the gesture, on the open side, the offset and the uncovered button, stay untouched.

The new `dragAndRead` checks the mirror image: the trailing side is open, the point five pixels from the right edge belongs to the read action, that action is enabled and Delete is not, and no toast appears, because a drag is not a tap. I do not compare the offset with an exact negative half. With an odd width, the rounding of the negative target is a detail I would have to verify first, and the hit test already says what a user cares about.

After the press on Read, the case waits for "1 Unread" and looks the rows up again instead of using the old pointer, because the page probably makes a new row when an entry changes. It then checks that `a_isRead` is stored as true, that row "a" is read and that row "b" is not. Finally it fetches again through `MsgController::init()`, and the row must still be read. That matters because the service knows nothing of the local mark, so only the preference store can carry it across a fetch. I keep this fetch as the last step, so a late rebuild cannot replace a row that the case is still using.

For the keyboard, reaching the list takes three calls: activate the window, focus the back button, press Tab. `deleteByKeyboard` needs exactly the same way in, so I move those calls into `tabIntoList`. The check that the panel of row "a" has the focus stays in each case, where a failure points at the right test.

`deleteByKeyboard` then presses the right arrow, expects the leading side to be open and Delete to have the focus, and presses it with Space. The focus expectation follows the behaviour that `readByKeyboard` probably already relies on for the other side, since one arrow handler should treat both alike. I choose Space because a focused push button in Qt answers it by default, and a keyboard user will try it as readily as Enter. The outcome is the same as for the mouse: one row left, "b", with "1 Unread" and `a_isDelete` set to true.

The third gap lies in the "Unread" action. The existing case, `unreadOnARowReadByCount`, opens the page with a note whose click count is 2, and there the row stays read whatever the mark says. That is the exception. The ordinary case, a note with a click count of 0 that the user marked read and wants back as unread, has no case of its own. If the action stopped turning such a row back, the existing case could not tell.

`unreadOnARowReadByMark` pins that down with one note. It starts as unread; pressing the action once brings the label to "0 Unread" and `isRead` to true, and pressing it on the new row stores false and brings the label back to "1 Unread". The row then shows the unread card colour, and its action reads "Read" again. Here I call `open(InboxRow::Side::trailing)` directly instead of dragging, since the gesture is already covered and this case is about the mark.

I considered turning the drag and keyboard cases into one data-driven test over both sides. The outcomes differ too much for that: one row disappears, the other stays and changes its look, so the body would mostly be branches. Separate cases with two small helpers read better and name the broken combination when they fail.

I also leave out a short drag that does not go far enough to open the row. Where the threshold lies is the row's own choice, and a case would have to guess at it. The opening comment only needs to say "each", because with these cases both actions really are covered both ways. Everything here is test code, so the inbox itself behaves exactly as before.

@@ -1,6 +1,6 @@
 // The inbox page over the notifications of the stand-in service: rows, unread count, the tap's
-// toast, the read and delete actions (by mouse drag and by keyboard), and service texts shown
-// as plain text.
+// toast, the read and delete actions (each by mouse drag and by keyboard), and service texts
+// shown as plain text.
 
 #include "app/pages/controllers/msg_controller.h"
 #include "app/pages/controllers/system_controller.h"
@@ -48,6 +48,23 @@
 QString toastText() {
     auto* label = qobject_cast<QLabel*>(toast::ToastOverlay::current()->textToast());
     return label != nullptr ? label->text() : QString();
+}
+
+// Drags the row's panel with the mouse, half the row wide, so that it uncovers the action on
+// that side, and lets go.
+void dragToUncover(InboxRow* row, InboxRow::Side side) {
+    QWidget* panel = row->panel();
+    const int half = row->width() / 2;
+    const int sign = side == InboxRow::Side::leading ? 1 : -1;
+    // From near the edge that moves inward: the pointer stays over the row all the way.
+    const QPoint start(sign > 0 ? 20 : panel->width() - 20, panel->height() / 2);
+    QTest::mousePress(panel, Qt::LeftButton, {}, start);
+    for (int dx = 10; dx <= half; dx += 10) {
+        // In the panel's coordinates, which move along with it.
+        QTest::mouseMove(panel, start + QPoint(sign * dx - row->offset(), 0));
+    }
+    QTest::mouseRelease(panel, Qt::LeftButton, {},
+                        start + QPoint(sign * half - row->offset(), 0));
 }
 
 }  // namespace
@@ -83,6 +100,13 @@
             }
         }
         return nullptr;
+    }
+
+    // Tab from the back button, the stop before the first row.
+    void tabIntoList(InboxView* page) {
+        scene->window.activateWindow();
+        page->bar()->back()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(page->bar()->back(), Qt::Key_Tab);
     }
 
 private slots:
@@ -158,14 +182,7 @@
         InboxView* page = open({inboxNote("a", "T", "C"), inboxNote("b", "U", "D")});
         QTRY_COMPARE(page->rows().size(), 2);
         InboxRow* row = rowOf(page, "a");
-        QWidget* panel = row->panel();
-        const QPoint start(20, panel->height() / 2);
-        QTest::mousePress(panel, Qt::LeftButton, {}, start);
-        for (int dx = 10; dx <= row->width() / 2; dx += 10) {
-            QTest::mouseMove(panel, start + QPoint(dx - row->offset(), 0));
-        }
-        QTest::mouseRelease(panel, Qt::LeftButton, {},
-                            start + QPoint(row->width() / 2 - row->offset(), 0));
+        dragToUncover(row, InboxRow::Side::leading);
         QCOMPARE(row->openSide(), InboxRow::Side::leading);
         QTRY_COMPARE(row->offset(), row->width() / 2);
         QCOMPARE(row->childAt(5, row->height() / 2), row->deleteAction());
@@ -184,14 +201,36 @@
         QCOMPARE(page->rows().first()->row.id, QStringLiteral("b"));
     }
 
+    // Dragging a row toward the leading side uncovers Read; the row turns read and stays so.
+    void dragAndRead() {
+        InboxView* page = open({inboxNote("a", "T", "C"), inboxNote("b", "U", "D")});
+        QTRY_COMPARE(page->rows().size(), 2);
+        InboxRow* row = rowOf(page, "a");
+        dragToUncover(row, InboxRow::Side::trailing);
+        QCOMPARE(row->openSide(), InboxRow::Side::trailing);
+        QTRY_VERIFY(row->childAt(row->width() - 5, row->height() / 2) == row->readAction());
+        QCOMPARE(toastText(), QString());  // a drag is no tap
+        QVERIFY(row->readAction()->isEnabled());
+        QVERIFY(!row->deleteAction()->isEnabled());
+        row->readAction()->click();
+        QTRY_COMPARE(page->unreadLabel()->text(), QStringLiteral("1 Unread"));
+        QCOMPARE(scene->context.prefs()->getBool(QStringLiteral("a_isRead")), std::optional(true));
+        QVERIFY(rowOf(page, "a")->row.isRead);
+        QVERIFY(!rowOf(page, "b")->row.isRead);
+        // The service sends it again: it stays read.
+        testing_support::runTask(controller<MsgController>().init());
+        QCoreApplication::processEvents();
+        QCOMPARE(page->rows().size(), 2);
+        QVERIFY(rowOf(page, "a")->row.isRead);
+        QCOMPARE(page->unreadLabel()->text(), QStringLiteral("1 Unread"));
+    }
+
     // By keyboard: Tab to a row, the arrow toward the leading side uncovers Read, Enter
     // presses it; the row turns read and its action now reads "Unread".
     void readByKeyboard() {
         InboxView* page = open({inboxNote("a", "T", "C"), inboxNote("b", "U", "D")});
         QTRY_COMPARE(page->rows().size(), 2);
-        scene->window.activateWindow();
-        page->bar()->back()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(page->bar()->back(), Qt::Key_Tab);
+        tabIntoList(page);
         InboxRow* row = rowOf(page, "a");
         QVERIFY(row->panel()->hasFocus());
         QTest::keyClick(row->panel(), Qt::Key_Left);
@@ -214,6 +253,44 @@
         QCOMPARE(toastText(), QStringLiteral("C"));
     }
 
+    // By keyboard: the arrow toward the trailing side uncovers Delete, Space presses it.
+    void deleteByKeyboard() {
+        InboxView* page = open({inboxNote("a", "T", "C"), inboxNote("b", "U", "D")});
+        QTRY_COMPARE(page->rows().size(), 2);
+        tabIntoList(page);
+        InboxRow* row = rowOf(page, "a");
+        QVERIFY(row->panel()->hasFocus());
+        QTest::keyClick(row->panel(), Qt::Key_Right);
+        QCOMPARE(row->openSide(), InboxRow::Side::leading);
+        QVERIFY(row->deleteAction()->hasFocus());
+        QTest::keyClick(row->deleteAction(), Qt::Key_Space);
+        QTRY_COMPARE(page->rows().size(), 1);
+        QCOMPARE(page->rows().first()->row.id, QStringLiteral("b"));
+        QCOMPARE(page->unreadLabel()->text(), QStringLiteral("1 Unread"));
+        QCOMPARE(scene->context.prefs()->getBool(QStringLiteral("a_isDelete")),
+                 std::optional(true));
+    }
+
+    // "Unread" on a row read by its mark alone takes the mark back: the row is unread again.
+    void unreadOnARowReadByMark() {
+        InboxView* page = open({inboxNote("a", "T", "C")});
+        QTRY_COMPARE(page->rows().size(), 1);
+        InboxRow* row = page->rows().first();
+        row->open(InboxRow::Side::trailing);
+        row->readAction()->click();
+        QTRY_COMPARE(page->unreadLabel()->text(), QStringLiteral("0 Unread"));
+        InboxRow* marked = page->rows().first();
+        QVERIFY(marked->row.isRead);
+        marked->open(InboxRow::Side::trailing);
+        marked->readAction()->click();
+        QCOMPARE(scene->context.prefs()->getBool(QStringLiteral("a_isRead")), std::optional(false));
+        QTRY_COMPARE(page->unreadLabel()->text(), QStringLiteral("1 Unread"));
+        InboxRow* again = page->rows().first();
+        QVERIFY(!again->row.isRead);
+        QCOMPARE(panelColour(again), ThemeDynamic::lightColor().unreadCardColor);
+        QCOMPARE(again->readAction()->text(), QStringLiteral("Read"));
+    }
+
     // "Unread" on a row read by its click count writes the mark but the row stays read.
     void unreadOnARowReadByCount() {
         InboxView* page = open({inboxNote("t", "T", "C", 2)});
